The resize tests repeat the same bookkeeping in nearly every case. An image is a bare byte vector, so its width and height are typed again for each call, and each output buffer is sized by hand before the resize runs. A swapped or outdated number is easy to miss, and the setup hides what a case checks. A source image should carry its own size, and the usual resize into a fresh, marker-filled buffer should be written once. Every present size, seed, thread count and comparison must stay.

The awkwardness in these tests comes from how an image is represented. `random_image` takes a width and a height, uses them to size a vector, and returns just the vector. From then on the test has to remember the size and pass it again to `area_scale` and to `reference`. The seeded comparison shows this best: `c.w` and `c.h` go to `random_image`, then to `area_scale`, then to `reference`, and `c.nw` and `c.nh` are repeated in the same way for the output.

This is more than extra typing, because some mistakes would go unnoticed. In the thread-count test the source is 2200 by 1900. If both calls to `area_scale` were given 1900 by 2200 instead, the vector would still have the right number of bytes. Both runs would read the same wrongly shaped image, so the comparison between `one` and `many` could still succeed. A source that carries its own size makes that mistake hard to write.

The second repetition is the output buffer. The seeded comparison, the flat case, the same-size case and the thread case each allocate a vector, pass its pointer with the target size, and then look at the result. The byte count is spelled out in three of them as width times height times 4, and in the same-size case it is borrowed from `src.size()`. Only the seeded comparison fills its buffer with the marker 0xEE; the other three start from zeros.

I therefore introduce a small aggregate, `Image`, with `w`, `h` and `px`. `random_image` returns one, and `reference` takes one in place of the vector and the two source dimensions. A helper named `scaled` takes an `Image`, the target size and the thread count, allocates the marker-filled output, calls `area_scale` and returns the bytes. The size arithmetic moves into `sample_count`, which `random_image`, `scaled` and `reference` share.

I choose the name `sample_count` over something like a byte count because `reference` sizes a vector of doubles with it. The value is the number of channel values, which equals the number of bytes only when each value is a `std::uint8_t`. The first operand is still widened to `std::size_t` before the multiplication, so the arithmetic is the same as today.

A lighter option is to keep plain vectors and add just a wrapper that takes a vector, a width and a height. That would remove the allocation lines but leave the source size as loose numbers at each call, which is the part that can go wrong silently. A heavier option is to return an `Image` from `scaled` too. I leave that out because the tests compare or index the returned bytes directly, and the target size is already in front of the reader at the call.

For a concrete case, take 5 by 3 going to 9 by 7. Today the source has 60 bytes, the seed is 5 * 31 + 7 = 162, and the output has 9 * 7 * 4 = 252 bytes filled with 0xEE before the call on 3 threads. With the new helpers `random_image` receives the same size and seed and draws from `rng` in the same order, so the 60 bytes are identical. `scaled` allocates the same 252 marker bytes and passes 3 threads, and `reference` computes the same ratios from `src.w` and `src.h`. The tolerance of 1.0 and the failure message are unaffected.

The flat case has a further repetition of its own: the colour 0x66, 0x55, 0x44, 0xFF is written once to fill the source and again as the expected value. I name it `colour` and use it in both places, so the two cannot disagree. The source still holds 301 * 203 = 61,103 pixels and the output 127 * 71 * 4 = 36,068 bytes. I keep the pixel-by-pixel assertion rather than comparing two whole images, because it reports the index of the first wrong pixel.

One detail does differ. The flat, same-size and thread-count buffers now start at 0xEE instead of zero. For a correct resize this makes no difference, since every byte of a non-empty target is overwritten. In the flat case neither zero nor 0xEE occurs in the colour, so an unwritten byte fails either way. In the thread case two buffers with the same gap would compare equal under both fillings, so I do not claim that the marker makes that test stronger.

The empty-size test must not go through `scaled`. With a target of 0 by 4 the helper would allocate zero bytes, and there would be nothing left to show whether `area_scale` wrote something. That test needs its own 16-byte buffer of 0xAB, which survives both calls. It therefore keeps calling `area_scale` directly, and only the way it reads the source changes: the pointer comes from `src.px`, and the real dimensions come from `src.w` and `src.h`. The zero width of the second call stays an explicit literal, because it deliberately contradicts the image.

Inside `reference` the loop bounds become `src.h` and `src.w`, and the pixel lookup uses `src.px` with a stride of `src.w`. The coverage formula is independent of how the source is stored, so I leave it alone. The comment that explains the test against `h` has to name `src.h` instead, since the plain parameter no longer exists. I keep the reference written as a direct integral, because it is only useful if it stays separate from the helpers that call the real resize.

No new test case is needed, because the purpose is to express the existing ones with less noise. What has to hold afterwards is that the same seven size combinations run on 3 threads, the flat resize on 4, the same-size copy on 2, and the thread comparison on 1 against 8. The contract of `area_scale` promises the same result for any thread count and an exact copy for equal sizes, so these expectations continue to rest on documented behaviour.

@@ -13,29 +13,47 @@
 namespace zorvek {
 namespace {
 
+// Packed 4-byte pixels together with their size, so a test states the size of a source once.
+struct Image {
+    std::uint32_t w, h;
+    std::vector<std::uint8_t> px;
+};
+
+// The channel values in a packed image of w x h pixels, four to a pixel.
+std::size_t sample_count(std::uint32_t w, std::uint32_t h) {
+    return std::size_t{w} * h * 4;
+}
+
 // The generator and seed fix each byte, so a failing case can be reproduced. Each call of rng() is
 // cut to its low byte, and the alpha channel is random like the other three.
-std::vector<std::uint8_t> random_image(std::uint32_t w, std::uint32_t h, unsigned seed) {
+Image random_image(std::uint32_t w, std::uint32_t h, unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
-    for (auto& b : px) b = static_cast<std::uint8_t>(rng());
-    return px;
+    Image image{w, h, std::vector<std::uint8_t>(sample_count(w, h))};
+    for (auto& b : image.px) b = static_cast<std::uint8_t>(rng());
+    return image;
+}
+
+// Runs area_scale into a new buffer of the target size. The buffer is filled with a marker value
+// first, so that bytes left unwritten stand out against the expected ones.
+std::vector<std::uint8_t> scaled(const Image& src, std::uint32_t nw, std::uint32_t nh, unsigned threads) {
+    std::vector<std::uint8_t> out(sample_count(nw, nh), 0xEE);
+    area_scale(src.px.data(), src.w, src.h, out.data(), nw, nh, threads);
+    return out;
 }
 
 // Straight from the definition: each output pixel integrates the source over
 // its footprint, in doubles.
-std::vector<double> reference(const std::vector<std::uint8_t>& src, std::uint32_t w, std::uint32_t h,
-                              std::uint32_t nw, std::uint32_t nh) {
-    std::vector<double> out(std::size_t{nw} * nh * 4, 0.0);
+std::vector<double> reference(const Image& src, std::uint32_t nw, std::uint32_t nh) {
+    std::vector<double> out(sample_count(nw, nh), 0.0);
     // Source pixels per output pixel; below 1 when the image grows, as in 5 to 9.
-    const double sx = double(w) / nw, sy = double(h) / nh;
+    const double sx = double(src.w) / nw, sy = double(src.h) / nh;
     for (std::uint32_t oy = 0; oy < nh; ++oy)
         for (std::uint32_t ox = 0; ox < nw; ++ox) {
             const double x0 = ox * sx, x1 = (ox + 1) * sx, y0 = oy * sy, y1 = (oy + 1) * sy;
-            // Starts at the source row that holds y0, found by truncation. The test against h
+            // Starts at the source row that holds y0, found by truncation. The test against src.h
             // matters because rounding can push y1 slightly past the last row.
-            for (auto y = std::uint32_t(y0); y < h && y < y1; ++y)
-                for (auto x = std::uint32_t(x0); x < w && x < x1; ++x) {
+            for (auto y = std::uint32_t(y0); y < src.h && y < y1; ++y)
+                for (auto x = std::uint32_t(x0); x < src.w && x < x1; ++x) {
                     // The share of the footprint this source pixel fills, so the weights of one
                     // output pixel add up to 1. From width 5 to 9, output column 1 spans 0.556 to
                     // 1.111: column 0 gives 0.444 and column 1 gives 0.111, which after division
@@ -43,7 +61,8 @@
                     const double cover = (std::min(x1, x + 1.0) - std::max(x0, double(x))) *
                                          (std::min(y1, y + 1.0) - std::max(y0, double(y))) / (sx * sy);
                     for (int c = 0; c < 4; ++c)
-                        out[(std::size_t{oy} * nw + ox) * 4 + c] += cover * src[(std::size_t{y} * w + x) * 4 + c];
+                        out[(std::size_t{oy} * nw + ox) * 4 + c] +=
+                            cover * src.px[(std::size_t{y} * src.w + x) * 4 + c];
                 }
         }
     return out;
@@ -58,10 +77,8 @@
     for (const Case c : {Case{8, 8, 4, 4}, Case{300, 200, 150, 100}, Case{1920, 7, 1151, 4}, Case{97, 61, 33, 40},
                          Case{5, 3, 9, 7}, Case{64, 64, 1, 1}, Case{333, 2, 100, 1}}) {
         const auto src = random_image(c.w, c.h, c.w * 31 + c.nh);
-        // Filled with a marker value so that bytes left unwritten stand out against the reference.
-        std::vector<std::uint8_t> got(std::size_t{c.nw} * c.nh * 4, 0xEE);
-        area_scale(src.data(), c.w, c.h, got.data(), c.nw, c.nh, 3);
-        const auto want = reference(src, c.w, c.h, c.nw, c.nh);
+        const auto got = scaled(src, c.nw, c.nh, 3);
+        const auto want = reference(src, c.nw, c.nh);
         // The result is in whole bytes and the reference in doubles, so a difference of up to one
         // level is accepted.
         for (std::size_t i = 0; i < got.size(); ++i)
@@ -72,30 +89,27 @@
 }
 
 TEST(AreaScale, KeepsFlatAreasAndSameSizeImagesExact) {
-    std::vector<std::uint8_t> flat;
+    const std::vector<std::uint8_t> colour{0x66, 0x55, 0x44, 0xFF};
     // Neither 301/127 nor 203/71 is a whole number, so partly covered pixels occur, and weights
     // that did not add up exactly would shift the colour.
-    for (int i = 0; i < 301 * 203; ++i) flat.insert(flat.end(), {0x66, 0x55, 0x44, 0xFF});
-    std::vector<std::uint8_t> out(std::size_t{127} * 71 * 4);
-    area_scale(flat.data(), 301, 203, out.data(), 127, 71, 4);
+    Image flat{301, 203, {}};
+    for (std::uint32_t i = 0; i < flat.w * flat.h; ++i)
+        flat.px.insert(flat.px.end(), colour.begin(), colour.end());
+    const auto out = scaled(flat, 127, 71, 4);
     for (std::size_t i = 0; i < out.size(); i += 4)
-        ASSERT_EQ((std::vector<std::uint8_t>(out.begin() + i, out.begin() + i + 4)),
-                  (std::vector<std::uint8_t>{0x66, 0x55, 0x44, 0xFF}))
+        ASSERT_EQ((std::vector<std::uint8_t>(out.begin() + i, out.begin() + i + 4)), colour)
             << "pixel " << i / 4;
 
     const auto src = random_image(45, 38, 5);
-    std::vector<std::uint8_t> same(src.size());
-    area_scale(src.data(), 45, 38, same.data(), 45, 38, 2);
-    EXPECT_EQ(same, src);
+    EXPECT_EQ(scaled(src, src.w, src.h, 2), src.px);
 }
 
 TEST(AreaScale, GivesTheSameBytesOnAnyNumberOfThreads) {
     // The source has 4.18 million pixels, enough for several bands, while the output has only
     // 238,457.
     const auto src = random_image(2200, 1900, 9);
-    std::vector<std::uint8_t> one(std::size_t{613} * 389 * 4), many(one.size());
-    area_scale(src.data(), 2200, 1900, one.data(), 613, 389, 1);
-    area_scale(src.data(), 2200, 1900, many.data(), 613, 389, 8);  // bands of a megapixel or more
+    const auto one = scaled(src, 613, 389, 1);
+    const auto many = scaled(src, 613, 389, 8);  // bands of a megapixel or more
     EXPECT_EQ(one, many);
 }
 
@@ -103,8 +117,8 @@
     const auto src = random_image(4, 4, 1);
     std::vector<std::uint8_t> out(16, 0xAB);
     // First an empty target, then an empty source; the marker bytes must survive both.
-    area_scale(src.data(), 4, 4, out.data(), 0, 4, 2);
-    area_scale(src.data(), 0, 4, out.data(), 2, 2, 2);
+    area_scale(src.px.data(), src.w, src.h, out.data(), 0, 4, 2);
+    area_scale(src.px.data(), 0, src.h, out.data(), 2, 2, 2);
     EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0xAB));
 }
 
